The tests of the Kalenderdialog follow an invalid entry until OK is disabled and the reason shows, but they stop there. If OK stayed disabled after the user corrects the entry, or the old reason stayed on display, these tests would still pass. Please cover the way back: correcting each of the invalid sample entries enables OK again and clears its reason. Also cover two invalid entries of which one is corrected first, and a start month that the case's own check rejects and the user then deletes. The dialog itself should not change.

The parameterized test puts an invalid text into a field and then checks four things: OK is disabled, `angaben()` is empty, `grund()` starts with the expected reason, and the label `Grund` shows the same text. That is half of what a user does. The other half is to correct the text and press OK, and none of these checks covers it. `PruefungDesFalls` has the same shape: it ends once the start month 07/2026 has disabled OK and `grund()` is "Nein.".

The dialog is described as checking every entry as it is typed and offering OK only for whole and valid settings. An error on the way back is easy to make: the button, the optional settings and the reason are three separate pieces of state, and a check that returns early could update one and forget another. A user would then face a correct form that cannot be confirmed, or a message about an error that is gone.

I want the correction to sit beside the invalid text it belongs to, so `Eingabe` gets a fifth member, `richtig`. A second `TEST_P` on the same fixture then uses all three samples. I could append the steps to the existing test instead, but its subject is the disabled state with its reason, and a failure is easier to read when the two directions have separate names. Simply restoring the text the field had at the start would need no new member, but valid texts at the limits say more.

For the start month the sample 02/2024 is rejected because it lies before 03/2024, so 03/2024 itself is the natural correction and the first month allowed. For the share, 0 is corrected to 1, which is the smallest share, 1,00 %. For the last month, 13/2045 is corrected to an empty text. I avoid 12/2045 there because the sample has no start month, and whether the dialog accepts a last month alone is something I would have to check first. An empty last month is a regular setting, since `ende` is optional.

Comparing the reason needs some care. I expect `grund()` to be empty for valid settings, but I do not need to rely on that. The new test takes `grund()` from the freshly opened dialog as `ohneGrund`, asserts that the invalid text changes it, and expects the same value again after the correction. With the first sample, `grund()` goes from its opening value to a text starting with "Der Beginn 02/2024 liegt vor 03/2024" and back once the field holds 03/2024. The assertion in the middle keeps the test from passing merely because nothing ever happened.

One corrected field must not enable OK while another is still wrong, so that gets its own test. It enters 02/2024 as the start month and 0 as the individual share, then corrects the start month to 03/2024. OK has to stay disabled, and the reason has to start with "Individueller Fall: Der Arbeitszeitanteil", because that is the remaining error. I deliberately do not check which of the two reasons shows while both entries are wrong, since that order is the dialog's own choice. After the share becomes 1, OK is enabled and `angaben()` holds `fruehesterBeginn` and `kleinsterAnteil`, which also shows that both corrected values arrive.

The case's own check is a different source of rejection, because there the entry itself is a proper month. In `PruefungDesFalls` OK is enabled before a start month is entered and disabled with 07/2026, so the check probably objects to any start month. Clearing the field brings back the accepted state. Today the test ends at "Nein."; it will go on to expect an enabled OK and a reason other than "Nein.".

All of this uses widgets and accessors the tests already work with, plus the two constants from the calendar headers. The texts go in through `setText`, as before, and through `clear`, which emits the same `textChanged` signal when it empties a filled field. The existing expectations keep their values, and the three samples keep their names, fields, invalid texts and reasons.

@@ -17,7 +17,8 @@
     const char* name;
     const char* feld;
     const char* text;
-    const char* grund;  // the start of the reason shown
+    const char* grund;    // the start of the reason shown
+    const char* richtig;  // a valid text for the same field
 };
 
 class KalenderdialogTest : public ::testing::TestWithParam<Eingabe> {};
@@ -33,13 +34,29 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Grund")->text().toStdString(), dialog.grund());
 }
 
+// A valid text in the same field enables OK again and takes the reason away.
+TEST_P(KalenderdialogTest, BerichtigungGibtOkFrei) {
+    Kalenderdialog dialog(Kalenderangaben{});
+    const std::string ohneGrund = dialog.grund();
+    QLineEdit* feld = dialog.findChild<QLineEdit*>(GetParam().feld);
+    feld->setText(QString::fromUtf8(GetParam().text));
+    ASSERT_NE(dialog.grund(), ohneGrund);
+    feld->setText(QString::fromUtf8(GetParam().richtig));
+    EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(dialog.angaben().has_value());
+    EXPECT_EQ(dialog.grund(), ohneGrund);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eingaben, KalenderdialogTest,
                          ::testing::Values(Eingabe{"BeginnVorMaerz2024", "Beginn", "02/2024",
-                                                   "Der Beginn 02/2024 liegt vor 03/2024"},
+                                                   "Der Beginn 02/2024 liegt vor 03/2024",
+                                                   "03/2024"},
                                            Eingabe{"AnteilNull", "AnteilI", "0",
-                                                   "Individueller Fall: Der Arbeitszeitanteil"},
+                                                   "Individueller Fall: Der Arbeitszeitanteil",
+                                                   "1"},
                                            Eingabe{"BisKeinMonat", "Ende", "13/2045",
-                                                   "bis: \u201E13/2045\u201C ist kein Monat."}),
+                                                   "bis: \u201E13/2045\u201C ist kein Monat.",
+                                                   ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hours of a 39-hour week follow the share as it is typed.
@@ -49,6 +66,26 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("StundenI")->text().toStdString(), "29,25 Std./Woche");
     ASSERT_TRUE(dialog.angaben().has_value());
     EXPECT_EQ(dialog.angaben()->anteilI, 7500);
+}
+
+// Of two invalid entries one is corrected: OK stays disabled, with the reason for the other.
+TEST(Kalenderdialog, ZweiUngueltigeEingaben) {
+    Kalenderdialog dialog(Kalenderangaben{});
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QLineEdit* beginn = dialog.findChild<QLineEdit*>("Beginn");
+    QLineEdit* anteil = dialog.findChild<QLineEdit*>("AnteilI");
+    beginn->setText("02/2024");
+    anteil->setText("0");
+    EXPECT_FALSE(ok->isEnabled());
+    beginn->setText("03/2024");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.grund().rfind("Individueller Fall: Der Arbeitszeitanteil", 0), 0u)
+        << dialog.grund();
+    anteil->setText("1");
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(dialog.angaben().has_value());
+    EXPECT_EQ(dialog.angaben()->beginn, fruehesterBeginn);
+    EXPECT_EQ(dialog.angaben()->anteilI, kleinsterAnteil);
 }
 
 }  // namespace
@@ -86,4 +123,8 @@
     dialog.findChild<QLineEdit*>("Beginn")->setText("07/2026");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog.grund(), "Nein.");
+    // Without the start month the check accepts the settings again.
+    dialog.findChild<QLineEdit*>("Beginn")->clear();
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_NE(dialog.grund(), "Nein.");
 }
